In the resize dialog, "50%" typed into the new height or width is read as 50 pixels, because the percent sign is ignored. A user who wants half the size gets a tiny picture.

A percentage above zero, fractions included, should mean that share of the current side when that side is above 0, rounded to the nearest pixel and at least 1. With the ratio kept, the other box should show the same percentage of its own current side. Percentages should become pixel counts when the user leaves a box or confirms. Plain numbers must behave as they do today.

Both edit boxes are read with `ParseDecimal`, which takes the leading digits and stops at the first other character. The percent sign is therefore dropped without any sign to the user, and "50%" means 50. For a shrink and enlarge dialog this is a likely thing to type, and the result is wrong by a large factor instead of being refused.

Take a current size of 600 high and 800 wide, which the comment above the ratio also uses. The ratio is 1.333…, and typing "50%" into `Edit1` makes `Edit1Change` compute `ScaleSide(50, 1.333…)`, so `Edit2` shows 66. The editor form then reads both boxes with `ParseDecimal` after the dialog closes and gets a picture 66 wide and 50 high. What the user means is 400 by 300.

The caller's way of reading fixes one constraint: after a confirmed close, the boxes must hold plain numbers. I could teach the caller about percentages, but then the rule would live in two places and the dialog's contract would change. It is better for the dialog to understand the percentage itself and hand over pixels, so that the caller stays as it is.

Recognising a percentage is a small local function, `ParsePercent`. It trims the text, requires a trailing "%", and converts what stands before it with `toDouble`, so "12.5%" and "50 %" both work. It returns an empty optional for anything that is not a finite number above zero. In that case the code falls back to `ParseDecimal`, so "abc%" still reads as 0 and "-50%" still reads as -50, as they do now.

The tempting shortcut for the coupled box is to turn the percentage into pixels and pass that through the existing `ScaleSide` call. That gives a visibly wrong answer. The double nearest to 800 / 600 lies slightly below four thirds, and `ScaleSide` truncates a product formed with a 64-bit significand, so 300 scaled by it gives 399 and not 400. A user who asks for half of 800 should see 400.

So for a percentage I take the share of each side from that side's own current value and leave the ratio out of it. With "50%" in `Edit1`, `Edit2` gets 50 percent of 800, which is 400. The same text in `Edit2` puts 300 into `Edit1`. "100%" gives exactly the current size in both directions, which the truncating route cannot promise. Plain numbers keep going through `ScaleSide` and `DivideSide`, so a typed 300 still gives 399, because changing that is a separate decision.

For the share itself I round to the nearest pixel. Truncation suits the ratio arithmetic that already exists, but a decimal percentage is often not exact in binary, and a product that lands just under a whole number would lose a pixel. With rounding, "33.3%" of 600 is 199.8 and becomes 200, and of 800 it is 266.4 and becomes 266. `PercentOf` also clamps its result between 1 and the largest `int`, because a tiny but positive percentage should not produce a side of 0 and a huge one must not overflow the conversion.

Then the text in the box has to become a number at some point. Doing it on each keystroke would be hostile: the box would be rewritten under the cursor as soon as "%" is typed, and the user could no longer correct the percentage. The natural moment is when the user leaves the box, which `QLineEdit` reports through `editingFinished`. I connect that signal for both boxes through `ConnectHandler`, like the neighbouring connections, and the user sees the real pixel count before confirming.

Leaving the box is not enough on its own. Enter confirms the dialog whichever control has the focus, so the box being typed in may never lose focus before the close. `CloseWith` is where the confirmed state is recorded, so I convert there as well when `confirmed` is set, ahead of `done`. The values are then in place by the time the modal run returns. A cancelled close does not ask for the conversion, since the boxes are not meant to be used after it.

The conversion writes into boxes whose `textChanged` signal leads back into `Edit1Change`. Without protection, replacing "50%" by "300" would count as a newly typed height and set the width to 399 after it had correctly shown 400. `SettlePercentages` therefore sets `Updating` around its writes, the same flag that `Edit1Change` sets for its own. It writes only to a box that actually holds a percentage, so a plain number is left exactly as typed.

When the current height or width is 0 or less, a percentage has nothing to refer to. `SettlePercentages` leaves such a box alone, and the caller reads its digits as it does today. The dialog already treats that state as having no ratio and leaves the boxes uncoupled. When the user has switched the ratio off, each box should be converted from its own side, and that follows because the conversion looks at each pair of box and label separately.

Three places now need the current size as numbers: the ratio in `FormShow`, the coupling, and the conversion. I read it through one helper, `CurrentSize`, which returns width and height as a `QSize`, so that the rule that `StaticText1` is the height and `StaticText2` the width stands in one place. The ratio in `FormShow` keeps its value and its condition. No public member is needed, because the helpers work through the accessors that the dialog already offers.

A test should show the dialog at 600 by 800, type "50%" into `Edit1`, and expect 400 in `Edit2` while `Edit1` still reads "50%". Enter should then leave 300 and 400. The same is worth doing from `Edit2`, with the ratio switched off and a percentage in both boxes, with "12.5%" giving 75 and 100, and with a focus change instead of Enter. A plain 300 giving 399 should be pinned too, so that the two routes stay distinct. One thing still has to be checked: the form layout must not put a validator or a short length limit on the boxes that would keep "%" out.

@@ -11,6 +11,59 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number before a trailing "%", as in "50%" or "12.5 %". Empty when the text is not a finite
+// percentage above zero; such text is read by ParseDecimal like any other.
+std::optional<double> ParsePercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// A percentage of a current side, rounded to the nearest pixel and at least 1.
+int PercentOf(int side, double percent)
+{
+    const double pixels = double(side) * percent / 100.0;
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// The current size as the dialog was given it: StaticText1 is the height, StaticText2 the width.
+QSize CurrentSize(const TfSize& dialog)
+{
+    return QSize(ParseDecimal(dialog.StaticText2()->text()), ParseDecimal(dialog.StaticText1()->text()));
+}
+
+// Replaces a percentage in either box by its number of pixels. A box with a plain number is not
+// touched, nor is one whose current side is 0 or less, as there is nothing to take a share of.
+void SettlePercentages(TfSize& dialog)
+{
+    const auto settle = [](QLineEdit* box, int side) {
+        const std::optional<double> percent = ParsePercent(box->text());
+        if (percent && side > 0)
+            box->setText(QString::number(PercentOf(side, *percent)));
+    };
+    const QSize current = CurrentSize(dialog);
+    // The pixels are not a newly typed side, so the flag keeps them from rewriting the other box.
+    dialog.Updating = true;
+    settle(dialog.Edit1(), current.height());
+    settle(dialog.Edit2(), current.width());
+    dialog.Updating = false;
+}
+
+}  // namespace
 
 TfSize::TfSize(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TfSize>())
 {
@@ -28,6 +81,9 @@
     // Both boxes share one handler and are told apart by the box passed in as the sender.
     ConnectHandler(nullptr, ui_->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(ui_->Edit1); });
     ConnectHandler(nullptr, ui_->Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(ui_->Edit2); });
+    // A percentage stays as typed while its box is being edited and turns into pixels afterwards.
+    ConnectHandler(nullptr, ui_->Edit1, &QLineEdit::editingFinished, this, [this] { SettlePercentages(*this); });
+    ConnectHandler(nullptr, ui_->Edit2, &QLineEdit::editingFinished, this, [this] { SettlePercentages(*this); });
     ConnectHandler(nullptr, ui_->Button1, &QPushButton::clicked, this, &TfSize::Button1Click);
     ConnectHandler(nullptr, ui_->Button2, &QPushButton::clicked, this, &TfSize::Button2Click);
 
@@ -63,9 +119,10 @@
     Updating = false;
     // StaticText1 holds the height and StaticText2 the width, so the ratio is width over height:
     // 600 high and 800 wide gives 1.333…, and a side of 0 gives 0.
-    const int height = ParseDecimal(ui_->StaticText1->text());
-    const int width = ParseDecimal(ui_->StaticText2->text());
-    AspectRatio = (height > 0 && width > 0) ? double(width) / double(height) : 0.0;
+    const QSize current = CurrentSize(*this);
+    AspectRatio = (current.height() > 0 && current.width() > 0)
+                      ? double(current.width()) / double(current.height())
+                      : 0.0;
     ui_->Edit1->setFocus();
     ui_->Edit1->selectAll();
 }
@@ -79,12 +136,23 @@
     // back into the box being typed in.
     Updating = true;
     // A new height in Edit1 gives the width through ScaleSide, and a new width in Edit2 gives the
-    // height through DivideSide, both with the same ratio.
-    if (sender == ui_->Edit1)
-        ui_->Edit2->setText(QString::number(ScaleSide(ParseDecimal(ui_->Edit1->text()), AspectRatio)));
-    else if (sender == ui_->Edit2)
-        ui_->Edit1->setText(
-            QString::number(EditorGeometry::DivideSide(ParseDecimal(ui_->Edit2->text()), AspectRatio)));
+    // height through DivideSide, both with the same ratio. A percentage is taken of the other
+    // side's own current value instead: the ratio truncates, and half of 600 x 800 would come out
+    // as 300 x 399.
+    const QSize current = CurrentSize(*this);
+    if (sender == ui_->Edit1) {
+        const QString typed = ui_->Edit1->text();
+        const std::optional<double> percent = ParsePercent(typed);
+        const int width = percent ? PercentOf(current.width(), *percent)
+                                  : ScaleSide(ParseDecimal(typed), AspectRatio);
+        ui_->Edit2->setText(QString::number(width));
+    } else if (sender == ui_->Edit2) {
+        const QString typed = ui_->Edit2->text();
+        const std::optional<double> percent = ParsePercent(typed);
+        const int height = percent ? PercentOf(current.height(), *percent)
+                                   : EditorGeometry::DivideSide(ParseDecimal(typed), AspectRatio);
+        ui_->Edit1->setText(QString::number(height));
+    }
     Updating = false;
 }
 
@@ -100,6 +168,10 @@
 
 void TfSize::CloseWith(int confirmed)
 {
+    // Enter confirms while the box being typed in still has the focus, so a percentage can still
+    // stand there. The caller reads plain decimal numbers from the boxes.
+    if (confirmed)
+        SettlePercentages(*this);
     Confirmed = confirmed;
     // Confirmed is set before done ends the modal run, so the caller can read it as soon as the
     // dialog returns.
